The encoder tests barely check the data characters themselves. The main uuencode test looks at each data line's first character and length, the Base64 expectation compares its two data lines with themselves, and the round trips read the encoders' output only with our own decoders. A mistake shared by an encoder and its decoder would pass unnoticed, yet give files that other programs misread. Pin the encoded lines to text worked out by hand for UU, XX and Base64, verify the round-trip texts that have headers independently of our decoders, and check XX decoding and detection on a hand-written text.

The point of a UU, XX or Base64 text is that some other program can read it, so the alphabet and the order of the bits matter as much as the line structure. The present encoder tests concentrate on the structure. In LinesOfTheMainWindowsSettings a shape such as "M/61" only says that the line starts with "M" and has 61 characters. The other 60 characters of that line can be anything.

The Base64 check in FormatSettings looks stricter than it is. It compares lines with a vector that contains lines[1] and lines[2] themselves, so those two elements always match. What remains is that the line count and the begin and end lines are right, that the first data line has 76 characters, and that the second one ends in "==". The XX check looks at one character, the "h" that starts a full line.

AnyBytesRoundTrip covers many inputs, but it hands the encoder's text to DecodeUUText from the same component. If the two sides share a table or the same idea of bit order, which is probably the case, a mistake there cancels out. Two swapped letters in a shared XX alphabet, for example, still give back the original bytes, while every other XX decoder produces different ones.

I therefore want two kinds of evidence that do not come from the codec. The first is a handful of lines that a person can work out on paper and compare character by character. The second is a small reader in the test itself, which turns encoded lines back into bytes for all the varied inputs that nobody would write out by hand.

For the hand-written lines I use "Cat" repeated and cut at the wanted size. Its three bytes split into the sextets 16, 54, 5 and 52, which are "0V%T" in UU, "Eq3o" in XX and "Q2F0" in Base64. One group fills a whole line by repetition, so the expected line stays short in the source and is easy to verify. None of the four sextets is zero, so the example does not depend on how zero is written.

Take 46 bytes under the main settings. The present test accepts any text whose data lines start with "M" and "!" and have 61 and 3 characters. The new test requires "M" followed by fifteen times "0V%T", and then "!0P", because the single byte left over is "C" and gives the sextets 16 and 48. If the encoder swapped the two characters after the "!", the old shape would still match and the new line would not.

I do not want to lose what the random input in that test gives today. For the same sizes I still encode randomBytes(c.size, 3) and compare the number of lines, each first character and each length with the expected lines. The begin line and the end line are compared whole. This also lets the shape notation go, together with its rule that a shape needs a slash and at least three characters to be read as a pattern.

In FormatSettings the Base64 case keeps its 58 bytes. The full line becomes nineteen times "Q2F0" and the remaining byte becomes "Qw==", between the begin line and "====". That one comparison covers the 76 characters and the two padding characters that are checked separately today. For XX I take 48 bytes instead of 45, so there is a second line, "1Eq3o", whose length character stands for 3. It also ends on a whole group, so it says nothing about how XX treats a partial one.

The independent reader works on bits. It converts a character to its sextet from alphabets spelled out in the test, appends the six bits and takes a byte whenever eight are available, up to the number that the length character announces. Base64 has no length character, so there the count follows from the characters before the "=" signs. A character outside the alphabet fails the test instead of being skipped.

An alternative is a second encoder in the test and a comparison of whole texts. I prefer a reader, because the formats allow some freedom that a second encoder would have to guess. In UU both the space and "`" stand for zero, and a last group may be written with only the characters it needs or filled up to four. The reader accepts both forms, and the hand-written UU lines pin the short form for one left-over byte. A second encoder would turn a choice about zero into a requirement that nothing in these tests states.

The reader should not be too tolerant either. It requires every data line except the last to be full, which means 45 bytes for UU and XX and 57 for Base64, and it requires the last line to hold exactly the rest. Because it knows the input size, it knows where the data stops and does not have to interpret the closing lines. That matters for the 42-byte XX input whose data line begins with "end", since the reader treats that line as data because of its position. If lines are missing, the returned bytes are too few and the comparison fails.

In AnyBytesRoundTrip I use the reader where headers are on, for both line ends and for all three encodings. There I can also state the last line, "====" for Base64 and "end" for the others. For texts without headers the test already shows that the uuencode form ends with an empty line, so I read that one in FormatSettings as well. I leave the headerless XX and Base64 texts to the existing round trip, because their ending would first have to be confirmed.

The decoding side has a similar gap. Next to the ten-byte uuencode text and the unpadded Base64 text there is no XX text that was written by hand, so I add one. Its data line "1Eq3o" must decode to "Cat", the name must come out as "cat.txt", and DetectDecoder must return xxdecode. The lower-case letters are outside the UU alphabet, and the detector is documented to decide between UU and XX by the characters of the first data line.

All of this stays in the test code and calls only EncodeUUText, DecodeUUText and DetectDecoder as declared today. The reader uses std::min, so I include the algorithm header, which std::is_sorted needs anyway. The largest input has 100000 bytes and is read once for each encoding and line end with headers on, so the extra work should be small. The suite still has to be run to confirm that the encoders agree with the hand-written lines, and a failure there would point to a real interoperability problem rather than to a formatting detail.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include "convert/UUCode.h"
 #include "support/TestUtil.h"
 
@@ -10,6 +12,77 @@
 using namespace quelt::test;
 
 namespace {
+
+// The six bits a character stands for in the encoder's alphabet, spelled out here so that the
+// codec's own tables do not vouch for themselves; 64 for a character outside the alphabet.
+uint32_t sextetOf(char c, TAlgorithm encoder) {
+  static const std::string xx = "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  static const std::string b64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // UU counts up from the space, and "`" stands for 0 just as the space does.
+  if (encoder == uuencode) return c >= ' ' && c <= '`' ? uint32_t(c - ' ') & 63u : 64u;
+  const size_t at = (encoder == xxencode ? xx : b64).find(c);
+  return at == std::string::npos ? 64u : uint32_t(at);
+}
+
+// The bytes of one data line, read without the codec. The last group may be cut to the characters
+// it needs or filled up to four.
+std::vector<uint8_t> bytesOfLine(const std::string& line, TAlgorithm encoder) {
+  std::string chars;
+  size_t size = 0;
+  if (encoder == base64encode) {
+    EXPECT_EQ(line.size() % 4, 0u) << line;
+    chars = line.substr(0, line.find('='));
+    size = chars.size() * 3 / 4;
+  } else if (!line.empty()) {
+    chars = line.substr(1);
+    size = sextetOf(line[0], encoder);
+  }
+  EXPECT_GE(chars.size(), (size * 8 + 5) / 6) << line;
+  EXPECT_LE(chars.size(), (size + 2) / 3 * 4) << line;
+  std::vector<uint8_t> bytes;
+  uint32_t bits = 0, held = 0;
+  for (char c : chars) {
+    const uint32_t six = sextetOf(c, encoder);
+    EXPECT_LT(six, 64u) << line;
+    bits = (bits << 6) | six;
+    held += 6;
+    if (held >= 8 && bytes.size() < size) {
+      held -= 8;
+      bytes.push_back(uint8_t(bits >> held));
+    }
+  }
+  return bytes;
+}
+
+// The `size` bytes encoded in the lines of a text, read without the codec. Every data line but
+// the last must be full.
+std::vector<uint8_t> dataOf(const std::vector<std::string>& lines, size_t size,
+                            const TUUTextFormat& f) {
+  const size_t full = f.Algorithm == base64encode ? 57 : 45;
+  std::vector<uint8_t> data;
+  size_t at = f.Headers ? 1 : 0;
+  for (size_t left = size; left > 0 && at < lines.size(); ++at) {
+    const auto bytes = bytesOfLine(lines[at], f.Algorithm);
+    const size_t expected = std::min(left, full);
+    EXPECT_EQ(bytes.size(), expected) << lines[at];
+    data.insert(data.end(), bytes.begin(), bytes.end());
+    left -= expected;
+  }
+  return data;
+}
+
+// The unit over and over, cut at `size` characters.
+std::string repeated(const std::string& unit, size_t size) {
+  std::string text;
+  while (text.size() < size) text += unit;
+  return text.substr(0, size);
+}
+
+// "Cat" over and over: each group is "0V%T" in UU, "Eq3o" in XX and "Q2F0" in Base64.
+std::vector<uint8_t> cats(size_t size) {
+  const std::string text = repeated("Cat", size);
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
 
 // Splits text at every eol; at ends equal to the text size only if the last line was terminated,
 // so a missing final line end fails the test.
@@ -32,30 +105,32 @@
 // the "`" line that closes the data.
 TEST(UUEncode, LinesOfTheMainWindowsSettings) {
   TUUTextFormat f;  // uuencode, headers, CR LF, 644
+  const std::string full = "M" + repeated("0V%T", 60);
   struct Case {
     size_t size;
-    std::vector<std::string> shape;  // each line's first character and length, or the line
+    std::vector<std::string> data;  // the data lines for cats(size)
   } cases[] = {
-      {45, {"begin 0644 a.zip", "M/61", "`", "end"}},
-      {10, {"begin 0644 a.zip", "*/15", "`", "end"}},
-      {0, {"begin 0644 a.zip", "`", "end"}},
-      {46, {"begin 0644 a.zip", "M/61", "!/3", "`", "end"}},
-      {90, {"begin 0644 a.zip", "M/61", "M/61", "`", "end"}},
+      {45, {full}},
+      {10, {"*0V%T0V%T0V%T0P"}},
+      {0, {}},
+      {46, {full, "!0P"}},
+      {90, {full, full}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
-    auto lines = linesOf(encode(randomBytes(c.size, 3), f), "\r\n");
-    ASSERT_EQ(lines.size(), c.shape.size());
+    std::vector<std::string> expected = c.data;
+    expected.insert(expected.begin(), "begin 0644 a.zip");
+    expected.push_back("`");
+    expected.push_back("end");
+    EXPECT_EQ(linesOf(encode(cats(c.size), f), "\r\n"), expected);
+    // Other data of the same size changes neither the length characters nor the line lengths.
+    const auto lines = linesOf(encode(randomBytes(c.size, 3), f), "\r\n");
+    ASSERT_EQ(lines.size(), expected.size());
+    EXPECT_EQ(lines.front(), expected.front());
+    EXPECT_EQ(lines.back(), expected.back());
     for (size_t i = 0; i < lines.size(); ++i) {
-      // A shape with a slash and at least three characters gives first character and length;
-      // anything else, such as the begin line or "`", must match exactly.
-      size_t slash = c.shape[i].find('/');
-      if (slash == std::string::npos || c.shape[i].size() < 3) {
-        EXPECT_EQ(lines[i], c.shape[i]);
-      } else {
-        EXPECT_EQ(lines[i][0], c.shape[i][0]);
-        EXPECT_EQ(lines[i].size(), std::stoul(c.shape[i].substr(slash + 1)));
-      }
+      EXPECT_EQ(lines[i][0], expected[i][0]);
+      EXPECT_EQ(lines[i].size(), expected[i].size());
     }
   }
 }
@@ -71,6 +146,7 @@
   EXPECT_EQ(bare.find("begin"), std::string::npos);
   EXPECT_EQ(bare.find("end"), std::string::npos);
   EXPECT_EQ(bare.substr(bare.size() - 2), "\n\n");  // still ends with an empty line
+  EXPECT_EQ(dataOf(linesOf(bare, "\n"), data.size(), f), data);
 
   f.Headers = true;
   struct Mode {
@@ -90,15 +166,17 @@
   // two characters and two "=" signs; the end line is "====" instead of "end".
   f.Algorithm = base64encode;
   f.FileMode = 644;
-  auto lines = linesOf(encode(randomBytes(58, 5), f), "\n");
-  EXPECT_EQ(lines,
-            (std::vector<std::string>{"begin-base64 0644 a.zip", lines[1], lines[2], "===="}));
-  EXPECT_EQ(lines[1].size(), 76u);
-  EXPECT_EQ(lines[2].substr(2), "==");  // one byte left: padded as decoders expect
+  EXPECT_EQ(linesOf(encode(cats(58), f), "\n"),
+            (std::vector<std::string>{"begin-base64 0644 a.zip", repeated("Q2F0", 76),
+                                      "Qw==",  // one byte left: padded as decoders expect
+                                      "===="}));
   // XX has its own alphabet, in which 45 is written "h", so a full line's length character differs
-  // from uuencode's "M".
+  // from uuencode's "M"; the three bytes left over have the length character "1".
   f.Algorithm = xxencode;
-  EXPECT_EQ(linesOf(encode(randomBytes(45, 5), f), "\n")[1][0], 'h');
+  const auto lines = linesOf(encode(cats(48), f), "\n");
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[1], "h" + repeated("Eq3o", 60));
+  EXPECT_EQ(lines[2], "1Eq3o");
 }
 
 // Every size from 0 to 120 covers each remainder of the 3-byte groups and of the 45- and 57-byte
@@ -131,6 +209,12 @@
           ASSERT_EQ(out.Data, in) << enc << " headers " << headers << " size " << in.size();
           if (headers) {
             EXPECT_EQ(out.Name, "x.bin");
+            // The decoder could share a mistake with the encoder, so the lines are also read
+            // without it.
+            const auto lines = linesOf(text, eol == CRLF ? "\r\n" : "\n");
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(lines.back(), enc == base64encode ? "====" : "end");
+            ASSERT_EQ(dataOf(lines, in.size(), f), in) << enc << " size " << in.size();
           }
         }
       }
@@ -149,6 +233,12 @@
   // skipped.
   TUUDecoded d = DecodeUUText(text, {uudecode, true, LF, 644});
   EXPECT_EQ(std::string(d.Data.begin(), d.Data.end()), "0123456789");
+  // XX written by hand: "1" is the length 3, and "+" is the zero that closes the data.
+  const std::string xx = "begin 644 cat.txt\n1Eq3o\n+\nend\n";
+  d = DecodeUUText(xx, {xxdecode, true, LF, 644});
+  EXPECT_EQ(d.Name, "cat.txt");
+  EXPECT_EQ(std::string(d.Data.begin(), d.Data.end()), "Cat");
+  EXPECT_EQ(DetectDecoder(xx), xxdecode);
   // Unpadded Base64 with "end", as earlier versions wrote it.
   d = DecodeUUText("begin-base64 0644 b\r\nMDEyMzQ1Njc4OQ\r\nend\r\n",
                    {base64decode, true, CRLF, 644});
